Clock calibration derives the cycle-counter rate from five windows of about a thousand high-resolution ticks each and takes the median, however far apart the five results are. When that counter runs at a gigahertz, a window lasts about a microsecond, so jitter in reading the counters can shift the rate by a percent or more, and every profiling time shifts with it. Calibration should notice when its windows disagree and measure for longer until they agree, within a few milliseconds of start-up at usual counter rates. Where the short windows already agree, start-up should take no longer than today.

The rate of the cycle counter comes from `measureCycleRate`, which reads both counters, polls `plat::PerformanceCounter` until more than 1000 ticks have passed or 100000 reads are done, and divides the two differences. `calibrateClock` does this five times, sorts the results and stores the reciprocal of `rates[2]`. The median protects against one or two badly spoiled windows. It says nothing about how precise the remaining windows are, and the code never looks at that.

The weakness is that the window length is fixed in ticks and not in time. With a 10 MHz counter, 1000 ticks are 100 microseconds, which is comfortable. With a counter in nanoseconds, which is probably what this platform has, 1000 ticks are one microsecond. On a 3 GHz processor that is about 3000 cycles, so a variation of 30 cycles between the paired counter reads is already one percent. The error then sits in `g_cycleSeconds` until the next calibration, and the profiling timers use it to turn cycle counts into seconds.

An example with a true rate of 3.000e9 shows this. Suppose the five sorted rates are 2.91e9, 2.94e9, 2.97e9, 3.00e9 and 6.00e9. The present code discards the 6.00e9 outlier correctly, but stores 1 / 2.97e9, about 3.367e-10 seconds instead of 3.333e-10. The three middle rates differ by 0.06e9, about two percent of the median. The evidence that the measurement is coarse is therefore already in the array, and it is thrown away.

I want the calibration to use that evidence. Each round still takes five windows and their median, but it also computes the distance between `rates[1]` and `rates[3]` as a part of the median. If that spread is at most 0.001, the round is accepted. Otherwise the next round uses windows ten times as long. In the example, the same read errors over 10000 ticks give middle rates of 2.994e9, 2.997e9 and 3.000e9, a spread of about 0.002, which is still too wide. Over 100000 ticks they give 2.9994e9, 2.9997e9 and 3.0000e9, a spread of about 0.0002. The stored value is then 1 / 2.9997e9, about 0.01 percent from the truth.

I compare the middle three rates and not the smallest with the largest, because the median exists precisely to survive outliers. If one interrupted window counted towards the spread, a single interruption would force a longer round although the median was already good. With the middle three, one spoiled window at either end leaves the verdict alone, and two at the same end widen the spread and lead to another round, which is a sensible reaction to a disturbed measurement.

The simpler alternative is a longer fixed window, for instance one derived from the frequency. That would make every start-up pay for the worst case, even where the short windows agree. Averaging more short windows is also possible, but it would bring the outliers back into the result. Growing the window only on disagreement keeps the cheap path as it is: with a 10 MHz counter whose first five windows agree, the same number of windows of the same length is measured and the same median is stored.

The growth needs a bound, since start-up waits for it. I limit a window to a thousandth of a second, `frequency / 1000` ticks, but never less than the first 1000 ticks, so a slow counter still gets one round. At 1 GHz the windows are 1000, 10000, 100000 and 1000000 ticks, so all four rounds take roughly 5.6 milliseconds if none agrees. At 10 MHz there are two rounds and about 5.5 milliseconds. The limit of 100000 reads stays. If it ends a long window early, the rate is still valid, because it is computed from the ticks that actually passed.

Two cases need care. If no round reaches the tolerance, for example on a busy machine, I keep the round with the smallest spread and not simply the last one, because a longer window also has more chances of being interrupted. If the median is zero, a counter is standing still or the processor has no cycle counter, and longer windows cannot help, so the search stops there. When this happens in the first round, the result is zero and the existing `rate != 0.0` test leaves `g_cycleSeconds` alone, as it does now.

The surroundings in `calibrateClock` stay in place. Both counters are still read once before any measurement, and the affinity is restored only after the last round, so all rounds run under the same pinning. `g_perfSeconds` still comes straight from the frequency. The explanation of the median belongs with the code that computes it, so that comment moves there. The one difference a caller can notice, besides a steadier rate, is a start-up that may take a few milliseconds longer when the short windows disagree.

The existing tests require the cycle tick to lie between 1e-11 and 1e-7 seconds and the high-resolution tick to equal the reciprocal of the frequency to within four units in the last place, and both still hold. A useful new test would calibrate twice and require the two cycle ticks to agree within a generous margin, such as five percent. A margin near 0.001 would be wrong, because a loaded test machine may legitimately end with the best round instead of an agreeing one.

@@ -7,24 +7,73 @@
 namespace kelm {
 
 namespace {
+// The calibration starts with windows of kFirstWindowTicks high-resolution ticks and
+// makes them ten times longer while they disagree, up to 1/kLongestWindowDivisor
+// second each.
+constexpr std::uint64_t kFirstWindowTicks = 1000;
+constexpr std::uint64_t kLongestWindowDivisor = 1000;
+// Windows agree when their spread is at most this part of the median.
+constexpr double kRateTolerance = 0.001;
+
 // Written by the start-up before any engine thread exists; atomics keep the later
 // reads from other threads well defined.
 std::atomic<double> g_cycleSeconds{1e-12};
 std::atomic<double> g_perfSeconds{1e-12};
 std::atomic<double> g_tickSeconds{1e-12};
-// Cycle-counter ticks per second over about a thousand high-resolution ticks.
-double measureCycleRate(std::uint64_t frequency)
+
+// Cycle-counter ticks per second over about `windowTicks` high-resolution ticks, or
+// over fewer when the limit of reads ends the window first.
+double measureCycleRate(std::uint64_t frequency, std::uint64_t windowTicks)
 {
     const std::uint64_t t0 = plat::CycleCounter();
     const std::uint64_t q0 = plat::PerformanceCounter();
     std::uint64_t q = q0;
-    for (int reads = 0; reads < 100000 && q - q0 <= 1000; ++reads)
+    for (int reads = 0; reads < 100000 && q - q0 <= windowTicks; ++reads)
         q = plat::PerformanceCounter();
     const std::uint64_t t1 = plat::CycleCounter();
     const std::uint64_t q1 = plat::PerformanceCounter();
     if (q1 == q0)
         return 0.0;
     return static_cast<double>(t1 - t0) * static_cast<double>(frequency) / static_cast<double>(q1 - q0);
+}
+
+struct CycleRate {
+    double median = 0.0; // cycle-counter ticks per second, 0 when a counter stands still
+    double spread = 0.0; // width of the middle three rates as a part of the median
+};
+
+// One window can be spoiled by an interruption (rates off by several times were
+// seen), so the median of five windows is taken and the outer two are not compared.
+CycleRate measureFiveWindows(std::uint64_t frequency, std::uint64_t windowTicks)
+{
+    double rates[5];
+    for (double& rate : rates)
+        rate = measureCycleRate(frequency, windowTicks);
+    std::sort(std::begin(rates), std::end(rates));
+
+    CycleRate result;
+    result.median = rates[2];
+    if (result.median != 0.0)
+        result.spread = (rates[3] - rates[1]) / result.median;
+    return result;
+}
+
+// Lengthens the windows until they agree; when they never do, the round with the
+// smallest spread counts. 0 when the rate cannot be measured.
+double settleCycleRate(std::uint64_t frequency)
+{
+    const std::uint64_t longest = std::max(kFirstWindowTicks, frequency / kLongestWindowDivisor);
+    CycleRate best;
+    for (std::uint64_t window = kFirstWindowTicks; window <= longest; window *= 10) {
+        const CycleRate measured = measureFiveWindows(frequency, window);
+        if (measured.median == 0.0)
+            break; // a longer window does not help a counter that stands still
+        if (best.median == 0.0 || measured.spread < best.spread)
+            best = measured;
+        if (best.spread <= kRateTolerance)
+            break;
+    }
+    return best.median;
 }
 
 } // namespace
@@ -55,20 +104,15 @@
         return;
     }
 
-    // One window can be spoiled by the first call into the clock code or by an
-    // interruption (rates off by several times were seen), so the counters are
-    // read once before measuring and the median of five windows is taken.
+    // The first call into the clock code can spoil a window, so the counters are
+    // read once before measuring.
     plat::CycleCounter();
     plat::PerformanceCounter();
-    double rates[5];
-    for (double& rate : rates)
-        rate = measureCycleRate(frequency);
+    const double rate = settleCycleRate(frequency);
 
     if (pinned)
         plat::SetCurrentThreadAffinity(previousMask);
 
-    std::sort(std::begin(rates), std::end(rates));
-    const double rate = rates[2];
     if (rate != 0.0)
         g_cycleSeconds.store(1.0 / rate, std::memory_order_relaxed);
     g_perfSeconds.store(1.0 / static_cast<double>(frequency), std::memory_order_relaxed);
